Several hint tests can pass even when a finder misbehaves. Stale content in the result list sometimes goes undetected: the list is already empty when the finder runs, the planted record holds no cards, or nothing looks at the result. The check on measuring a bomb chain without a table play only looks at a sum, so wrong values can cancel out. Tighten these tests so that leftover records, leftover cards and cancelling outputs make them fail. Also show that the pair run finder does answer at its shortest length. The rules themselves stay as they are.

The fault is in how these tests set up and inspect their result lists. A finder takes a `HintList` by reference and is expected to replace its content. A test can only prove that replacement if the list holds something recognisable before the call and is compared after it. In several places one of those two conditions is missing, so a finder that leaves the list alone looks the same as one that clears it.

The clearest case is the test for windows that are too short. It creates `out` with one dummy record before the loop, and then calls `FindPairRuns` and `FindTripleRuns` in turn for the counts -4, 0, 1, 2 and 3. The first call, `FindPairRuns` with -4, has to empty the list for its own check to pass. From then on every call starts from an empty list. Suppose `FindTripleRuns` returned early for a card count of 5 without touching `out`. Today `EXPECT_TRUE(out.empty())` still passes, because the pair finder had already emptied the list. When each call receives its own leftover record, that record survives the early return and the check fails.

The dummy itself is also too weak. `GroupRecord{}` has a zero `count` and no cards. The rules keep card buffers from emptied lists for later hints, so a second kind of mistake is possible: a new hint could be built on an old buffer that was not cleared. With the blank dummy there are no old cards to show up. I want a record with three card backs and nonzero `key`, `suit`, `count` and `fourth`. Code 55 is a valid `CardId` but never belongs to a hand, so if it turns up in a hint, it can only have come from the leftover record.

A small helper that returns such a list serves the table test, the finder test and the run test. I prefer a function to a shared constant because each call needs its own mutable copy. In the finder test the first call is `FindTriples` on a freshly constructed, empty `out`, so that call does not show replacement even though the calls after it do. Starting from the leftover list closes this. The expected triples stay `{3, 16, 29}`, `{7, 53, 54}` and `{9, 53, 54}`, and an appended answer would have the card backs in front of them.

One place must not start from the leftover list. After the loop, the run test asks for triple runs of six cards and only checks that the answer is not empty. With a planted record, that check would pass even if the finder did nothing. So `out` is declared there as an empty list.

The pair run finder has no such positive check, so a version that always cleared the list and found nothing would pass this test. I add one with the hand `{5, 18, 6, 19, 7, 20}` and a count of 4, expecting exactly `{5, 18, 6, 19}` and then `{6, 19, 7, 20}`. I use a hand of plain pairs rather than the fives, sixes and jokers from the loop, because jokers would allow further readings and make the full answer harder to state. At that point `out` still holds the triple runs, so the exact comparison also shows that they are replaced.

The measurement without a table play has a different weakness. It starts with `bombs` and `width` at -1 and `top` at 99, and then checks that `bombs + width + top` is 0. If the function left `bombs` at -1, set `width` to 1 and set `top` to 0, the sum would be 0 and the test would pass with two wrong outputs. Three separate expectations reject this case at -1 and at 1, and the failure names the output that is wrong.

In the reuse test, `FindHints` on the reused list is already compared with a new list, but the calls to `ChooseLead` and `FindSingles` are not. They write into the same `reused` list through the same `rules` object and only serve to dirty it for the next deal. If a lead kept cards from an earlier hint, nothing would fail there. The `fresh` object has already grouped the same hand, so it can supply the reference answers into new lists, and no second generator or extra grouping is needed.

`ChooseLead` needs some care. Its declaration promises one record, or false, and says nothing about the content of the list on false. I therefore compare the return values always and the lists only when there is a lead. `FindSingles` returns nothing, so its list is compared on each deal where it runs. Both calls keep their order and their conditions, `deal % 5` and `deal % 7`, so the next deal still meets the same kinds of leftovers.

The new expectations should hold with the present rules, since they ask for the replacement the finders are meant to perform. I still have to confirm that by running the suite, above all for the lead comparison, because `ChooseLead` probably fills its record through the same buffer reuse. The pinned hash and the cases in the table do not need to change, as neither the rules nor the generated deals are touched.

@@ -28,6 +28,13 @@
 // its raw bytes.
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.what; }
 
+// A list as an earlier search might leave it. Card backs are in no hand, so one that shows up in an
+// answer can only come from here, be it a record that was kept or a card buffer that was reused
+// without being cleared.
+HintList LeftoverHints() {
+  return {GroupRecord{kCardBack, 4, 3, 13, {kCardBack, kCardBack, kCardBack}}};
+}
+
 class HintTable : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HintTable, SuggestionsInOrder) {
@@ -37,9 +44,9 @@
   // FindHints gets no hand, only the table play, so the hand has to be grouped in the rules object
   // beforehand.
   rules.BuildHandGroups(hand.data());
-  // Starts with a dummy record, so the cases that expect no hints also fail if the search leaves
-  // old content in the list.
-  HintList out = {GroupRecord{}};
+  // Starts with a leftover record, so the cases that expect no hints also fail if the search leaves
+  // old content in the list, and the others fail if old cards get into a hint.
+  HintList out = LeftoverHints();
   EXPECT_EQ(rules.FindHints(last.data(), c.tableType, out), !c.hints.empty());
   // Compares order as well as content, both of the hints and of the cards inside one hint.
   EXPECT_EQ(CardLists(out), c.hints);
@@ -138,7 +145,7 @@
   CardRules rules;
   CardArray hand = Hand({3, 16, 29, 7, 53, 9, 54});
   rules.BuildHandGroups(hand.data());
-  HintList out;
+  HintList out = LeftoverHints();   // the first finder has something to replace, too
   rules.FindTriples(0, out);   // lists 2.., then a pair + joker 1, then a card + jokers 1 and 2
   EXPECT_EQ(CardLists(out), (std::vector<Cards>{{3, 16, 29}, {7, 53, 54}, {9, 53, 54}}));
   // A pair needs only one joker, and 53 is the one used. The threes give their first two cards and
@@ -197,7 +204,10 @@
   int bombs = -1, width = -1;
   uint8_t top = 99;
   rules.MeasureBombChain(nullptr, bombs, width, top);   // no play on the table
-  EXPECT_EQ(bombs + width + top, 0);
+  // One by one: in a sum, an output left at -1 could cancel against another wrong one.
+  EXPECT_EQ(bombs, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(top, 0);
 }
 
 TEST(Hints, RunFindersRefuseWindowsShorterThanTwoGroups) {
@@ -206,18 +216,28 @@
   // the count and not from a poor hand.
   CardArray hand = Hand({5, 18, 31, 6, 19, 32, 53, 54});
   rules.BuildHandGroups(hand.data());
-  HintList out = {GroupRecord{}};
   for (int count : {-4, 0, 1, 2, 3}) {
-    rules.FindPairRuns(0, count, out);
-    EXPECT_TRUE(out.empty()) << count;
+    // Each call gets its own leftover record: in a list that the call before has emptied, a finder
+    // that returns without clearing would go unnoticed.
+    HintList pairs = LeftoverHints();
+    rules.FindPairRuns(0, count, pairs);
+    EXPECT_TRUE(pairs.empty()) << count;
     // Turns the counts into -9, -1, 1, 3 and 5, all short of the six cards that two triples need.
-    rules.FindTripleRuns(0, count * 2 - 1, out);
-    EXPECT_TRUE(out.empty()) << count;
+    HintList triples = LeftoverHints();
+    rules.FindTripleRuns(0, count * 2 - 1, triples);
+    EXPECT_TRUE(triples.empty()) << count;
   }
   // Six cards is the shortest triple run; this shows that the finder does not simply refuse
-  // everything.
+  // everything. The list starts empty here, as a leftover record would satisfy the check.
+  HintList out;
   rules.FindTripleRuns(0, 6, out);
   EXPECT_FALSE(out.empty());
+  // Four cards is the shortest pair run. Plain pairs without jokers keep the full answer short, and
+  // it has to replace the triple runs.
+  hand = Hand({5, 18, 6, 19, 7, 20});
+  rules.BuildHandGroups(hand.data());
+  rules.FindPairRuns(0, 4, out);
+  EXPECT_EQ(CardLists(out), (std::vector<Cards>{{5, 18, 6, 19}, {6, 19, 7, 20}}));
 }
 
 // Every hint and lead over thousands of seeded deals against the value they
@@ -261,11 +281,24 @@
     // previous deal left in it.
     EXPECT_EQ(rules.FindHints(t.data(), read.type, reused), any);
     EXPECT_EQ(reused, expected);
-    // Now and then the list also holds what a lead or a single finder left.
-    if (deal % 5 == 0) rules.ChooseLead(reused);
-    // Nothing is checked after these calls; they only change what the next deal's search finds in
-    // the list. On deals divisible by 35 both run, the lead first.
-    if (deal % 7 == 0) rules.FindSingles(0, reused);
+    // Now and then a lead or a single finder writes into the list as well. Its answer has to match
+    // a new list too, and the next deal's search then finds what it left. On deals divisible by 35
+    // both run, the lead first.
+    if (deal % 5 == 0) {
+      HintList lead;
+      const bool led = fresh.ChooseLead(lead);
+      EXPECT_EQ(rules.ChooseLead(reused), led) << "lead";
+      // A record is promised only together with true, so the lists are compared only then.
+      if (led) {
+        EXPECT_EQ(reused, lead) << "lead";
+      }
+    }
+    if (deal % 7 == 0) {
+      HintList singles;
+      fresh.FindSingles(0, singles);
+      rules.FindSingles(0, reused);
+      EXPECT_EQ(reused, singles) << "singles";
+    }
   }
 }
 
